Checking the layout of a large tree costs more than it has to. The name of every include is worked out against the tree once when the rooms' rules are checked and again in the search for cycles, with path arithmetic each time, even for headers like <vector>. The search also compares path strings along the whole current chain of includes at each step, and folders are examined for files that have no system conditions. Please cut this repeated work, because the layout test walks the whole source tree. The violations must keep their texts, their order and their number.

The costly part of Checker is the handling of includes. ourTarget looks the written name up in sources, and if that fails it builds a path beside the including file, normalises it, turns it into a string and looks that up too. Only then does it ask roomOf. checkIncludes calls it for each include, and follow calls it again for the same includes, so every answer is computed twice.

The answer is also thrown away in a wasteful form. ourTarget returns a string, and both callers have to call sources.count on it to learn whether the file is there, although ourTarget has usually just found that out. follow then recurses with the string, and sources.at looks the file up once more. For an include written from the root, that makes two lookups in checkIncludes and two in follow before the recursion even starts.

Headers from the standard library are the worst ordinary case, because they miss both lookups. For "vector" in a file under effect, the present lines look up "vector", build and look up "effect/vector", and ask roomOf, which presumably gives an empty string. follow then repeats all of that only to skip the include. Nearly every source has several such headers, so this is probably most of the path arithmetic in a run.

The second cost is in follow itself. It starts with std::find over way, comparing path strings, before it asks whether the file has been followed. A common header that was finished long ago is therefore still compared with each file on the current chain, every time another file includes it. The order of the two tests is needed today, because a file on the way is already in followed, and asking followed first would hide every cycle.

Both costs go away if the files are linked directly. I keep a small File record per source, which holds the SourceFile, the included files of ours as pointers, and how far the walk has come with it. checkIncludes resolves each name once, through ourFile, and notes the File it finds. check already runs the single-file checks for all sources before it follows any of them, so the links are complete when the walk begins. Pointers into a std::map stay valid, and nothing is inserted after the constructor.

I considered a memo table keyed by the including folder and the written name. It would avoid the second path computation, but it would still need string keys and lookups during the walk, and it would leave the search along way as it is. Recording the result where it is first computed is simpler, and it serves both problems. I also considered replacing the recursion with an explicit stack, but the depth is only that of an include chain, so that would complicate the code for no visible gain.

For the walk, one state with three values replaces the set and the string search: notYet, onWay and done. A file that is done returns at once, a file that is onWay closes a cycle, and any other file is entered. Because the two cases are now distinct values, the delicate order of tests disappears. std::find over way remains only for composing the message of a cycle, where it compares pointers, and that happens only when there is something to report.

checkIncludes has to keep its three outcomes apart. If ourFile finds a file, mayInclude is asked with that file's path. If it finds none but roomOf names a room, the include is told as missing, with the name as written, exactly as ourTarget's fallback does now. Otherwise the name is checked against the rules only if isToolkit accepts it. The folder of the including file is the same for all its includes, so I take parent_path once before the loop.

Take platform/linux/window.cpp with the include "../../effect/trelvan.h", and assume effect/trelvan.h exists. Today the written name misses, the normalised name "effect/trelvan.h" hits, and checkIncludes counts it again; follow repeats these three lookups, which makes six lookups and two normalisations. With the new lines there are two lookups and one normalisation, and follow goes straight through the pointer. In both cases mayInclude receives "platform/linux/window.cpp" and "effect/trelvan.h".

For a cycle, let effect/a.h include effect/b.h and effect/b.h include effect/a.h. The present walk starts at effect/a.h, finds it again in way and reports "effect/a.h:1: is in a cycle of includes: effect/a.h -> effect/b.h -> effect/a.h". The new walk marks both files onWay, meets effect/a.h in that state and builds the same text from the pointers in way. Starting from effect/b.h afterwards gives nothing in either version, since that file has already been walked. A file that includes itself still yields a cycle of one step.

One detail matters for the number of reports. If a file names the same header twice and that header is on the way, the present code reports the cycle twice, because it goes through the includes one by one. I therefore keep duplicates in the recorded list instead of making it a set, and I keep the order of the includes. The messages now take the path from SourceFile::path rather than from the map's key. The header describes that member as the path from the tree's root with slashes, which is the form of the keys, and the other reports already print it.

There is a smaller saving in checkConditions. It builds the folder string and searches it for "linux" and "mac" before it looks at systemConditions, although most files probably have no such lines. With an empty list the final loop reports nothing whatever the folder is, so returning early cannot change a result. I leave the folder rule itself alone.

layoutViolations and sourcePaths keep their signatures, and layouttest.cpp turns each returned line into a failure, so the whole list must stay as it is. Tests should pin down the exact cycle text and that a cycle is told only once, two ways down to one header giving no cycle, an include beside the file, a missing file in one of the rooms, and a forbidden toolkit header. A case with both a forbidden include and a cycle would also fix the order, with the cycle last. I would not assert on timing, since that would only make the test fragile.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
-#include <set>
 
 #include "tests/layout/roomrules.h"
 #include "tests/layout/sourcefile.h"
@@ -13,24 +11,36 @@
 
 namespace {
 
+// How far the walk of includes has come with a file.
+enum class Walk { notYet, onWay, done };
+
+struct File {
+  SourceFile source;
+  // The files of ours that it includes, as often and in the order as it names them; those that are
+  // not there are left out.
+  std::vector<File*> included;
+  Walk walk = Walk::notYet;
+};
+
 class Checker {
  public:
   // Reads every source of the rooms once, keyed by its path from the root; the map keeps them
   // sorted by name, so every later walk over them goes in that order.
   explicit Checker(fs::path tree) : root(std::move(tree)) {
-    for (const std::string& path : sourcePaths(root)) sources.emplace(path, readSource(root, path));
+    for (const std::string& path : sourcePaths(root)) sources[path].source = readSource(root, path);
   }
 
   // The checks of single files come first for all files, then the walk of includes, so cycles
-  // follow all other violations. Because followed keeps each file already walked, a cycle is told
-  // from the first file in name order that leads into it, and only once.
+  // follow all other violations. Because each file is walked only once, a cycle is told from the
+  // first file in name order that leads into it, and only once. The walk needs the included files
+  // that checkIncludes notes, so it cannot begin before all files are checked.
   std::vector<std::string> check() {
-    for (const auto& [path, source] : sources) {
-      checkOpening(source);
-      checkIncludes(source);
-      checkConditions(source);
+    for (auto& [path, file] : sources) {
+      checkOpening(file.source);
+      checkIncludes(file);
+      checkConditions(file.source);
     }
-    for (const auto& [path, source] : sources) follow(path);
+    for (auto& [path, file] : sources) follow(file);
     return violations;
   }
 
@@ -48,6 +58,8 @@
   }
 
   void checkConditions(const SourceFile& source) {
+    // Most files ask for no system, and their folders need no look.
+    if (source.systemConditions.empty()) return;
     const std::string folders = fs::path(source.path).parent_path().string();
     // The words are looked for anywhere in the folders' path, so "tests/mac/compat" is let off as
     // well as "platform/linux".
@@ -56,58 +68,63 @@
     for (const int line : source.systemConditions) report(source.path, line, "asks for the operating system");
   }
 
-  // The file that an include of ours names, from the root; the name itself if the file is not there; none for others'.
-  std::optional<std::string> ourTarget(const SourceFile& source, const std::string& include) const {
+  // The file of ours that an include names; null where there is none.
+  File* ourFile(const fs::path& folder, const std::string& include) {
     // The name is tried from the root first, then beside the including file:
-    // "../../effect/trelvan.h" from platform/linux becomes effect/trelvan.h. A name whose first
-    // part is a room is still ours when no such file exists, so that it can be told as missing.
-    if (sources.count(include) != 0) return include;
-    const std::string beside = (fs::path(source.path).parent_path() / include).lexically_normal().generic_string();
-    if (sources.count(beside) != 0) return beside;
-    return roomOf(include).empty() ? std::nullopt : std::optional(include);
+    // "../../effect/trelvan.h" from platform/linux becomes effect/trelvan.h.
+    const auto fromRoot = sources.find(include);
+    if (fromRoot != sources.end()) return &fromRoot->second;
+    const auto beside = sources.find((folder / include).lexically_normal().generic_string());
+    return beside != sources.end() ? &beside->second : nullptr;
   }
 
-  void checkIncludes(const SourceFile& source) {
+  // Also notes the included files for follow, so that each name is looked up only here.
+  void checkIncludes(File& file) {
+    const SourceFile& source = file.source;
+    const fs::path folder = fs::path(source.path).parent_path();
     for (const SourceFile::Include& include : source.includes) {
-      const std::optional<std::string> target = ourTarget(source, include.target);
-      // A toolkit header that is not ours is checked against the rooms' rules by its own name;
-      // others' headers, such as <vector>, are never checked.
-      if (target && sources.count(*target) == 0) {
-        report(source.path, include.line, "includes " + *target + ", which is not there");
-      } else if ((target || isToolkit(include.target)) && !mayInclude(source.path, target.value_or(include.target))) {
-        report(source.path, include.line, "may not include " + target.value_or(include.target));
+      File* const target = ourFile(folder, include.target);
+      // A name whose first part is a room is still ours when no such file exists. A toolkit header
+      // that is not ours is checked against the rooms' rules by its own name; others' headers,
+      // such as <vector>, are never checked.
+      if (target != nullptr) {
+        file.included.push_back(target);
+        if (!mayInclude(source.path, target->source.path)) {
+          report(source.path, include.line, "may not include " + target->source.path);
+        }
+      } else if (!roomOf(include.target).empty()) {
+        report(source.path, include.line, "includes " + include.target + ", which is not there");
+      } else if (isToolkit(include.target) && !mayInclude(source.path, include.target)) {
+        report(source.path, include.line, "may not include " + include.target);
       }
     }
   }
 
   // Depth first; a file met again on the way back to itself closes a cycle, which is told once.
-  void follow(const std::string& path) {
-    const auto met = std::find(way.begin(), way.end(), path);
-    if (met != way.end()) {
+  void follow(File& file) {
+    // Two ways down to one file are no cycle.
+    if (file.walk == Walk::done) return;
+    const std::string& path = file.source.path;
+    if (file.walk == Walk::onWay) {
       std::string cycle;
-      for (auto step = met; step != way.end(); ++step) cycle += *step + " -> ";
+      for (auto step = std::find(way.begin(), way.end(), &file); step != way.end(); ++step) {
+        cycle += (*step)->source.path + " -> ";
+      }
       report(path, 1, "is in a cycle of includes: " + cycle + path);
       return;
     }
-    // The way is looked at before this, because a file on the way is already in followed, and
-    // testing followed first would hide every cycle; two ways down to one file are therefore no
-    // cycle.
-    if (!followed.insert(path).second) return;
-    way.push_back(path);
-    const SourceFile& source = sources.at(path);
-    for (const SourceFile::Include& include : source.includes) {
-      const std::optional<std::string> target = ourTarget(source, include.target);
-      // Files that are not there are not followed; checkIncludes has told them already.
-      if (target && sources.count(*target) != 0) follow(*target);
-    }
+    file.walk = Walk::onWay;
+    way.push_back(&file);
+    for (File* const next : file.included) follow(*next);
     way.pop_back();
+    file.walk = Walk::done;
   }
 
   fs::path root;
-  std::map<std::string, SourceFile> sources;
+  // Filled by the constructor alone; the files point to each other inside it.
+  std::map<std::string, File> sources;
   // The chain of files from where the walk began down to the one being followed.
-  std::vector<std::string> way;
-  std::set<std::string> followed;
+  std::vector<const File*> way;
   std::vector<std::string> violations;
 };
 
